Dropping a family of resources from a program means knowing and passing the full name of each one, because removal accepts a single exact name. Patch programs carry many related names, so this is tedious and easy to get wrong.

Let `Remove` also accept a pattern, where `*` stands for any run of characters, including none, and `?` for exactly one character, ignoring case as names do today. Everything that matches goes in one call. A resource whose name is literally the given text is still removed alone. A pattern that matches nothing fails with "no resource matches" and the pattern.

`Remove` upper-cases its argument with `Platform::UpperResourceName` and then runs a `std::find_if` that compares `r.name == upper`. One call therefore drops at most one item, and the caller must know its full name. If nothing is equal, it sets "no resource named " plus the upper-cased text and returns false.

That is awkward because resource names come in families. The patch builder composes names from a step prefix, a file name and a suffix such as ".del-silent", and other names share a stem, like VERSION.CFG and VERSION.CFG.SIGN. The setupkit command hands its arguments to `Remove` one at a time, so stripping a family there means spelling out each member.

Take a list holding STEP1.A, STEP1.B and VERSION.CFG. Today `Remove("step1.*")` gives `upper` the value "STEP1.*", finds no item equal to it, returns false and sets "no resource named STEP1.*". With the new behaviour the exact search still finds nothing, but the text contains a wildcard, so the items are tested against it. STEP1.A and STEP1.B go, VERSION.CFG stays, and the call returns true.

I want this inside `Remove` and not in a separate member function. The signature already fits, since it takes one text and gives back a bool and a message. A new member would need a change to the class declaration, and each caller would have to decide which function to use. With the same entry point, the command-line caller gains patterns without being touched.

The main compatibility question is a resource whose name really contains `*` or `?`. Names are checked for being non-empty, being UTF-8 text and having a limited length, so these two characters are probably accepted in a name today, and a program may already hold one. I therefore keep the exact search first. If an item is named "A*", `Remove("a*")` removes that item alone, as it does now. Only a text that would fail today can reach the pattern step.

The price of that rule is that "a*" needs a second call to reach the other names starting with A when an item literally named "A*" exists. I accept this, because the alternative is a call that removes one resource today and silently removes several tomorrow. The comment above `Remove` should state the precedence, and the one above `CheckName` should say that the two characters have no special meaning in a name being added.

Matching works on the upper-cased pattern. Item names are upper-cased before they enter the list, and the exact comparison already depends on that, so the matcher can compare bytes directly and needs no case handling of its own. `*` and `?` are not letters, so upper-casing leaves them alone.

The one place where bytes are not enough is `?`. Names are UTF-8, and a user who types `?` means one character, not one byte. For an item CAFÉ, the last letter takes two bytes, 0xC3 and 0x89. A bytewise `?` would consume 0xC3, leave 0x89 over, and make "caf?" fail. So a small helper, `NextCharacter`, steps over continuation bytes. With it, "caf?" matches CAFÉ and does not match CAF, because `?` needs a character to consume.

For `*` I prefer a loop that remembers the last star to a recursive matcher. On a mismatch it lets that star swallow one more character and tries again from there. Going back to the latest star is sufficient, because anything an earlier star could take on, the later one can take on too. The work is bounded by the product of the two lengths, even for a pattern full of stars. With "*.CFG" and the name A.B.CFG, the first dot matches, then C meets B and fails, the star grows, and the second dot leads to a full match.

`std::regex` would be the other obvious tool, but dots are common in resource names, and backslashes occur in them as well. Every such character would need escaping before the pattern could be used, and a malformed expression would throw in code that reports failures through `error`. Two wildcard characters need far less than that.

Order matters when items are dropped. `Put` finds its place with a binary search, so `_items` must remain sorted after any removal. `std::remove_if` keeps the relative order of the items it retains, so erasing the tail afterwards leaves a sorted list, and a later add still lands correctly. I extend the comment above `Put` to name this requirement, since an unordered way of removing several items would break it without any visible error at the time.

The failure paths need care. When the name is not valid UTF-8, `upper` is empty, and the present message then shows the name as given. `HasWildcard` looks at `upper`, so such a name still takes the "no resource named" path, even if it contains a star. A plain name that is missing keeps its present text too. Only a valid pattern without a match gets the new "no resource matches " message. When nothing matches, `std::remove_if` returns the end iterator and the list is unchanged.

Two consequences are worth knowing. A lone "*" matches every name and empties the list, which is what it says, so I add no special refusal. Two overlapping patterns passed one after the other can make the second fail, because the first has already taken its matches. That agrees with naming the same resource twice today, where the second call also finds nothing.

A test should remove a family by pattern, check that unrelated items stay, and then add a resource to confirm that the order still holds. It should pin that a literal "A*" goes alone while AB remains, and that a second call with the same text then takes AB. It should also cover "caf?" against CAFÉ and CAF, a star that matches an empty run, a star in the middle of a pattern, and both failure messages, with `Items()` unchanged after each failure.

@@ -1,7 +1,8 @@
 /*
  * Holds a program image read whole into memory and a list of resources kept sorted by
  * ResourceNameLess. Open fills the list from the resources already in the program, and AddFile,
- * AddData and Remove then edit it. Names are checked and upper-cased before they enter the list,
+ * AddData and Remove then edit it; Remove also takes a pattern and then drops every resource that
+ * matches. Names are checked and upper-cased before they enter the list,
  * and a name already present is replaced in place while keeping its language. Write passes the
  * image, the list, the optional version and, for PE programs, the optional icon to WritePeProgram
  * or WriteElfProgram, chosen by which parser accepted the image in Open.
@@ -32,6 +33,51 @@
   return got == int64_t(info.size);
 }
 
+// In a pattern '*' stands for any run of characters, the empty run included, and '?' for exactly
+// one character.
+bool HasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// The offset behind the UTF-8 character that starts at `at`: its continuation bytes (10xxxxxx) are
+// stepped over, so that '?' and '*' take whole characters.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name matches the pattern. Both are upper-cased already, so bytes are compared
+// as they are. On a mismatch only the last '*' is made longer: an earlier one could take nothing
+// that the last one cannot take as well.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t afterStar = std::string::npos;  // the pattern behind the last '*' met
+  size_t starEnd = 0;                    // where the run taken by that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      starEnd = NextCharacter(name, starEnd);
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 // Clears the items, the owned data and the version request; the icon and fixed-time settings are
@@ -76,7 +122,8 @@
 
 // On success upper holds the upper-cased name. The length limit counts UTF-16 units of the
 // upper-cased form, so 255 ASCII characters pass and 256 fail. The error message shows at most the
-// first 40 bytes of the name.
+// first 40 bytes of the name. '*' and '?' are ordinary characters in a name; only Remove reads them
+// as wildcards, and only when no resource has that very name.
 bool ResourceWriter::CheckName(const std::string& name, std::string* upper, std::string* error) const {
   *upper = Platform::UpperResourceName(name);
   if (name.empty()) {
@@ -94,6 +141,7 @@
 }
 
 // The binary search needs _items already sorted by ResourceNameLess, and the insert keeps it so.
+// Remove must keep the order of the items it leaves for the same reason.
 void ResourceWriter::Put(ResourceItem item) {
   auto at = std::lower_bound(_items.begin(), _items.end(), item.name, [](const ResourceItem& a, const std::string& n) {
     return Platform::ResourceNameLess(a.name, n);
@@ -141,16 +189,29 @@
   return true;
 }
 
-// A linear search for the exact upper-cased name. When the upper-cased form is empty, the message
-// names the resource as given.
+// A linear search for the exact upper-cased name comes first, so a resource whose name holds a '*'
+// or '?' can be removed alone. Only when there is none is a name with wildcards taken as a pattern,
+// and every resource that matches it goes. When the upper-cased form is empty, the message names
+// the resource as given.
 bool ResourceWriter::Remove(const std::string& name, std::string* error) {
   std::string upper = Platform::UpperResourceName(name);
   auto it = std::find_if(_items.begin(), _items.end(), [&](const ResourceItem& r) { return r.name == upper; });
-  if (upper.empty() || it == _items.end()) {
+  if (!upper.empty() && it != _items.end()) {
+    _items.erase(it);
+    return true;
+  }
+  if (!HasWildcard(upper)) {
     *error = "no resource named " + (upper.empty() ? name : upper);
     return false;
   }
-  _items.erase(it);
+  // remove_if keeps the order of the items that stay, so the list is still sorted for Put.
+  auto end = std::remove_if(_items.begin(), _items.end(),
+                            [&](const ResourceItem& r) { return MatchesPattern(r.name, upper); });
+  if (end == _items.end()) {
+    *error = "no resource matches " + upper;
+    return false;
+  }
+  _items.erase(end, _items.end());
   return true;
 }
 
